The delete action at the start of a slot repeats the cursor moves that the previous key already makes, and its own comment says the two must behave alike. Nothing keeps them in step, so a later change to cursor movement could leave delete behind. Delete should share that movement instead of restating it, while every key press keeps its present result.

When `_index` is 0, `_deleteBack` has no piece of the current row to remove, so it works out for itself where the cursor goes. It checks `_row->owner`, computes `slotIndex(*_row)`, and then either enters the slot before at its end or goes to the owner's position in the parent row. `_movePrevious` has the same three outcomes for a cursor at the start of a row: false without an owner, the end of slot `slot - 1`, or `owner->parent` with `indexInRow(*owner)`. The comment in `_deleteBack` even says that it steps back as the previous key would. The sole real difference is that, from the first slot, delete also takes the template out of the parent row.

I therefore let `_deleteBack` call `_movePrevious` when `_index` is 0 and keep just that difference. Whether the cursor is in a first slot has to be read before the move, because `_row` points to another row afterwards. The owner test must come before `slotIndex`, since the field's own row has no owner and I don't want to rely on how `slotIndex` would treat it. A shared free function for the cursor arithmetic would also remove the repetition, but it would need the row and index passed in and out, and `_movePrevious` already is that operation.

Once the cursor has moved, both kinds of removal look the same: the piece to remove stands at `_index` in `*_row`. That holds for an ordinary piece after `--_index`, and for a template after stepping out of its first slot. One `takePiece(*_row, _index)` can therefore serve both. This makes `_deleteBack` depend on `_movePrevious` stopping directly before the template, so I note that in the branch that leaves the template.

Take a root with index 3 and the cursor at the start of its radicand, slot 1. Today delete sets `_row` to slot 0 and `_index` to 1, removes nothing and returns true. With the shared move, `inFirstSlot` is false, `_movePrevious` sets the same row and index, and the function returns true before reaching `takePiece`. Now take a field holding 7 followed by a fraction, with the cursor at the start of the numerator. Today the cursor goes to the root row at index 1 and the fraction is removed with its contents. In the new form `inFirstSlot` is true, the move yields the same row and index 1, and `takePiece` removes the piece there, which is the fraction.

At the start of the field itself, `_movePrevious` returns false and so does `_deleteBack`, as now. In the ordinary case the index now drops before the piece is taken, which selects the same piece. Tests should pin down four situations: delete after a plain piece, at the start of a later slot, at the start of a first slot whose template has filled slots, and at the start of the field. Each should check `value()`, and `cursorIndex()` as well, because the step into an earlier slot leaves the value unchanged.

@@ -184,6 +184,7 @@
         _row = &owner->slot(slot - 1);
         _index = _row->size();
     } else {
+        // Out of the template, to just before it: _deleteBack then removes the piece at _index.
         _row = owner->parent;
         _index = indexInRow(*owner);
     }
@@ -216,25 +217,17 @@
 
 bool MathFieldController::_deleteBack() {
     if (_index > 0) {
-        takePiece(*_row, _index - 1);
         --_index;
-        return true;
-    }
-    MathPiece* owner = _row->owner;
-    if (!owner) return false;
-    const int slot = slotIndex(*_row);
-    if (slot > 0) {
-        // At the start of a later slot there is nothing of this slot to remove: step back
-        // into the slot before, as the previous key would.
-        _row = &owner->slot(slot - 1);
-        _index = _row->size();
-        return true;
-    }
-    MathRow* parent = owner->parent;
-    const int at = indexInRow(*owner);
-    _row = parent;
-    _index = at;
-    takePiece(*parent, at); // the template and everything in its slots
+    } else {
+        // At the start of a row there is no piece of it to remove: step back as the previous
+        // key does. Leaving a template by its first slot removes the template as well.
+        const bool inFirstSlot = _row->owner && slotIndex(*_row) == 0;
+        if (!_movePrevious()) return false;
+        if (!inFirstSlot) return true;
+    }
+    // The cursor now stands just before what goes: a single piece, or a template with
+    // everything in its slots.
+    takePiece(*_row, _index);
     return true;
 }
 
